Every colour in the backdrop file has to be spelled out as "#RRGGBB" or "#RRGGBBAA": the background's color, each star layer's tints and the overlay's colors. A shade shared between them is typed several times, so retinting the backdrop means finding every copy. Let the file carry an optional top-level "palette" object of named hex colours, and accept "$name" wherever a colour is expected. An unknown name should fail with the known names in the message, and unnamed or unused palette entries should be refused too. Files without a palette must load exactly as before.

The backdrop has colours in three parts. ReadBackground takes one from the color field, ReadStarLayer takes a list from tints, and ReadOverlaySpawner takes a list from colors. All of them end in ReadHexColor, which accepts only a written-out "#RRGGBB" or "#RRGGBBAA". Nothing in the format lets one part say that it uses the same shade as another.

That matters because the backdrop is one picture made of several layers. If the stars and the overlay shapes share a tint, the shared value exists only as identical strings in different arrays. Someone who changes one of them and misses another gets a file that loads without complaint and looks slightly wrong. The loader cannot help, because it has no way of knowing that the two values were meant to match.

The smallest fix that fits the format is a table of named colours at the top level, plus a way to point into it. The root currently accepts only background, starLayers, planetSpawners and overlaySpawner, so the name palette has to join that list. I make it optional: a missing section gives an empty table, and an existing file needs no change.

For the reference I use a leading dollar sign, as in "$dust". A bare name would also be possible, but then every mistyped hex colour would look like an unknown name, and the message would send the author to the wrong place. With the mark, the first character decides which of the two forms is meant. Any other string goes straight to ReadHexColor, so its error keeps its present wording.

I keep the lookup out of ReadHexColor itself. That function is declared in the header, takes nothing but a JsonReader, and promises a colour written in hex. Giving it a palette would change a public signature for the sake of one loader. Instead, a small class local to this file holds the table, and its Read method either resolves a name or delegates to ReadHexColor.

The part readers receive the palette as a reference parameter placed before sprites. Another option is to expand the names in the JSON before any reader runs, but a JsonReader is a read-only view, and the expansion would lose the pointer to the field that holds the bad name. Resolving at the point of use keeps every error at the field the author has to fix. PlanetSpawnerSettings has no Color member, so the planet reader needs no palette.

Take a file with "palette": {"dust": "#FF8000"} and a background whose color is "$dust". Today it is refused at once, because ExpectOnlyFields at the root does not know palette. Without the palette section it still fails, since "$dust" is not a hex colour. With the new code the palette is read first, Read strips the dollar sign, finds dust, and returns the same Color that ReadHexColor gives for "#FF8000".

Now suppose a star layer in that file has the tint "$dsut". The lookup finds no such entry, and the load fails at that element of tints, with a colour of the palette ("$dust") as what was expected. Listing the known names makes the typo obvious. If the file has no palette at all, the list would be empty, so the message says that there are no entries.

Palette entries go through ReadHexColor directly, not through Read. An entry therefore cannot be "$other", and such a value is reported as a bad hex colour. Aliases between entries would bring in a reading order and possible cycles, which is a lot of machinery for a handful of shades. An entry with an empty name is refused as well, because otherwise a lone "$" would be a valid and very puzzling reference.

There is one more case to settle: an entry that no part refers to. The loader already refuses field names it would not read, so that a mistake is never silently ignored. An unused palette entry is the same kind of trap, because somebody adjusts it and sees no change on screen. I record each successful lookup and, after the last part is read, fail at the first entry that was never used. The cost is that a shade cannot be parked in the file for later, which I accept for the sake of consistency.

That check has to come at the very end of LoadBackdropSettings, after the overlay, since the overlay may be the only user of an entry. Placing it last also means that a real fault in a part is reported before a leftover entry. The palette itself is read right after the root's field names are checked, so a bad palette entry is reported before any problem in the background.

On lifetime, each entry keeps the JsonReader of its own field so that the unused check can report the right pointer. A JsonReader borrows from its JsonDocument, and the document outlives the call because it is passed in by reference. The palette is a local variable of LoadBackdropSettings and the settings store plain Color values, so nothing borrowed escapes. Since Read records the use, it is not const, and the readers take a plain reference, much as a UniqueNames object is used for spawner names.

For existing users the result is unchanged. The game loads the backdrop through the ContentDir overload, and the fuzzer calls the JsonDocument one; neither signature moves. A file without a palette and without dollar strings takes the same path through ReadHexColor as before. The only texts that change belong to strings starting with a dollar sign, which now fail as unknown palette names, and to palette, which is no longer an unknown field.

Tests should pin down that "$name" gives the same Color as the literal in the background, in tints and in the overlay's colors, and that mixed lists keep their order. They should also cover the refusals: an unknown name, a reference in a file without a palette, an entry that itself starts with a dollar sign, an empty entry name, a palette that is not an object, and an unused entry, each with its pointer. A last case should use an entry only in the overlay, because that one would break if the unused check ran too early.

@@ -4,11 +4,13 @@
  * unknown field names and then reads every value against a range. Rules that span several entries,
  * the total number of stars and the spawners' names, are kept by LoadBackdropSettings, which runs
  * the part readers in order. The sprite catalogue is handed down unchanged to wherever a sprite
- * name is read.
+ * name is read. An optional palette gives names to colours: it is read before the parts, which
+ * look up each "$name" in it, and once they are done every palette entry must have been used.
  */
 #include "game/content/backdrop_settings.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/data/unique_names.h"
 #include "game/content/content_limits.h"
@@ -53,10 +55,66 @@
                                       object.Field(minKey).FoundText() + ")");
 }
 
+// The file's optional "palette" object: colours with names, so that a shade used in several
+// places is written once. Where a part holds a colour, "$name" stands for the entry `name`.
+class Palette {
+ public:
+  // A missing `section` gives an empty palette. The entries are hex colours and cannot refer to
+  // each other, so neither their order nor a cycle can matter.
+  explicit Palette(const JsonReader& section) {
+    if (!section.IsPresent()) return;
+    section.AsObject();
+    for (const std::string& name : section.Keys()) {
+      JsonReader field = section.Field(name);
+      if (name.empty()) field.Fail("a palette colour needs a name");
+      entries_.emplace(name, Entry{field, ReadHexColor(field), false});
+    }
+  }
+
+  // The colour that `value` writes out in hex or names as "$name".
+  Color Read(const JsonReader& value) {
+    // AsString refuses an empty text, so text[0] is a real character.
+    std::string text = value.AsString();
+    if (text[0] != '$') return ReadHexColor(value);
+    auto found = entries_.find(text.substr(1));
+    if (found == entries_.end())
+      value.FailExpected("a colour of the palette (" + KnownNames() + ")");
+    found->second.used = true;
+    return found->second.color;
+  }
+
+  // To be called after the last part is read. An entry that nothing refers to is refused like an
+  // unknown field: changing it would have no effect, and nobody would be told.
+  void ExpectAllUsed() const {
+    for (const auto& [name, entry] : entries_)
+      if (!entry.used) entry.field.Fail("no colour of the backdrop refers to \"$" + name + "\"");
+  }
+
+ private:
+  struct Entry {
+    JsonReader field;  // where the entry stands, for messages
+    Color color;
+    bool used;
+  };
+
+  // The references a file may write, for messages.
+  std::string KnownNames() const {
+    if (entries_.empty()) return "which has no entries";
+    std::string list;
+    for (const auto& [name, entry] : entries_) {
+      if (!list.empty()) list += ", ";
+      list += "\"$" + name + "\"";
+    }
+    return list;
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 // Keeps the order of the file. The first entry that is no colour ends the whole read.
-std::vector<Color> ReadColors(const JsonReader& object, std::string_view key) {
+std::vector<Color> ReadColors(const JsonReader& object, std::string_view key, Palette& palette) {
   std::vector<Color> colors;
-  for (const JsonReader& entry : object.RequireArray(key)) colors.push_back(ReadHexColor(entry));
+  for (const JsonReader& entry : object.RequireArray(key)) colors.push_back(palette.Read(entry));
   return colors;
 }
 
@@ -66,18 +124,20 @@
 constexpr NumberLimits kPositiveSpeed = NumberLimits::Between(0.001f, kMaxSpeed);
 constexpr NumberLimits kSize = NumberLimits::Between(0.001f, kMaxSize);
 
-BackgroundSettings ReadBackground(const JsonReader& section, const SpriteCatalogue* sprites) {
+BackgroundSettings ReadBackground(const JsonReader& section, Palette& palette,
+                                  const SpriteCatalogue* sprites) {
   section.ExpectOnlyFields({"sprite", "sortingOrder", "scrollSpeed", "color"});
   BackgroundSettings s;
   s.sprite = ReadSpriteName(section.Field("sprite"), sprites);
   s.sortingOrder = section.RequireInt("sortingOrder", IntRange::Any());
   // Picture widths per second: more than a few would flicker, not scroll.
   s.scrollSpeed = section.RequireFloat("scrollSpeed", NumberLimits::Between(-10, 10));
-  s.color = ReadHexColor(section.Field("color"));
-  return s;
-}
-
-StarLayerSettings ReadStarLayer(const JsonReader& entry, const SpriteCatalogue* sprites) {
+  s.color = palette.Read(section.Field("color"));
+  return s;
+}
+
+StarLayerSettings ReadStarLayer(const JsonReader& entry, Palette& palette,
+                                const SpriteCatalogue* sprites) {
   // Each name read below must stand in this list, or a file that holds it is refused. A name
   // listed here but not read would be accepted and silently ignored.
   entry.ExpectOnlyFields({"sprite", "count", "speed", "scale", "alpha", "twinkleDepth",
@@ -92,7 +152,7 @@
   s.alpha = RequireRange(entry, "alpha", NumberLimits::Between(0, 1));
   s.twinkleDepth = entry.RequireFloat("twinkleDepth", NumberLimits::Between(0, 1));
   s.twinkleSpeed = RequireRange(entry, "twinkleSpeed", NumberLimits::Between(0, 1000));
-  s.tints = ReadColors(entry, "tints");
+  s.tints = ReadColors(entry, "tints", palette);
   s.sortingOrder = entry.RequireInt("sortingOrder", IntRange::Any());
   return s;
 }
@@ -126,7 +186,7 @@
   return s;
 }
 
-OverlaySpawnerSettings ReadOverlaySpawner(const JsonReader& section,
+OverlaySpawnerSettings ReadOverlaySpawner(const JsonReader& section, Palette& palette,
                                           const SpriteCatalogue* sprites) {
   section.ExpectOnlyFields({"sprite", "sortingOrder", "speed", "colors", "minSpawnDelay",
                             "maxSpawnDelay", "minSize", "maxSize", "minTransparency",
@@ -135,7 +195,7 @@
   s.sprite = ReadSpriteName(section.Field("sprite"), sprites);
   s.sortingOrder = section.RequireInt("sortingOrder", IntRange::Any());
   s.speed = section.RequireFloat("speed", kPositiveSpeed);
-  s.colors = ReadColors(section, "colors");
+  s.colors = ReadColors(section, "colors", palette);
   // The waits must be above zero for the same reason as the planets' waits.
   RequireMinMax(section, "minSpawnDelay", "maxSpawnDelay", NumberLimits::Positive(),
                 s.minSpawnDelay, s.maxSpawnDelay);
@@ -171,15 +231,19 @@
 BackdropSettings LoadBackdropSettings(const JsonDocument& document,
                                       const SpriteCatalogue* sprites) {
   JsonReader root = document.Root();
-  root.ExpectOnlyFields({"background", "starLayers", "planetSpawners", "overlaySpawner"});
+  root.ExpectOnlyFields(
+      {"palette", "background", "starLayers", "planetSpawners", "overlaySpawner"});
+  // Read ahead of the parts, because any of their colours may name one of its entries. The field
+  // may be missing: a file that writes every colour out needs no palette.
+  Palette palette(root.Field("palette"));
   BackdropSettings settings;
-  settings.background = ReadBackground(root.RequireObject("background"), sprites);
+  settings.background = ReadBackground(root.RequireObject("background"), palette, sprites);
   // The reader of the whole array is kept, so that too many stars can be reported against the
   // array and not against one layer.
   JsonReader layers = root.Field("starLayers");
   int stars = 0;
   for (const JsonReader& entry : layers.AsArray()) {
-    settings.starLayers.push_back(ReadStarLayer(entry, sprites));
+    settings.starLayers.push_back(ReadStarLayer(entry, palette, sprites));
     stars += settings.starLayers.back().count;
   }
   // Needed besides the limit in ReadStarLayer: two layers of kMaxStars each pass there, yet
@@ -191,7 +255,10 @@
   UniqueNames spawnerNames("planet spawner");
   for (const JsonReader& entry : root.RequireArray("planetSpawners"))
     settings.planetSpawners.push_back(ReadPlanetSpawner(entry, spawnerNames, sprites));
-  settings.overlaySpawner = ReadOverlaySpawner(root.RequireObject("overlaySpawner"), sprites);
+  settings.overlaySpawner =
+      ReadOverlaySpawner(root.RequireObject("overlaySpawner"), palette, sprites);
+  // Only now is it known which entries were used: the overlay may be the only user of one.
+  palette.ExpectAllUsed();
   return settings;
 }
 
